The start-up code in main works out inline which project file the command line names, with a separate Windows and non-Windows variant sitting between showing the main window and opening the project. This makes the start-up sequence hard to follow, and the rule that the last file named wins is only implied. Separate that choice from the start-up steps and make the rule explicit, with the same project opened as today.

After programma.principale.show(), main declares a mutable da_aprire and fills it in one of two preprocessor branches. The Windows branch walks QCoreApplication::arguments(), and the other walks argv. Each loop overwrites da_aprire for every argument that does not start with a dash, so the last such argument is the one that survives. Nothing says so: a reader has to notice that there is no break. The comment about opening the project once the window is on screen is also cut off from the QTimer::singleShot call it explains, because the argument parsing stands between them.

I move the choice into a helper in the anonymous namespace, progetto_indicato, which returns the path or an empty string. Inside it, both loops run from the last argument down to index 1 and return at the first one without a leading dash. That is the same rule as today, now readable from the control flow and written in the comment above the function. In main, da_aprire becomes a const initialised by one call, directly under the comment and directly above the check that uses it.

I considered merging the two branches by using QCoreApplication::arguments() on every platform, since it would remove the #ifdef. I decide against it: outside Windows the path now goes from argv to std::string byte for byte, and a round trip through QString could alter a file name that is not valid in the expected encoding. The Windows branch needs Qt's list for the reason its comment already gives, so the two sources stay and only the selection is tidied. Because each build uses just one source, argc and argv are unused on Windows, and I mark them [[maybe_unused]] to avoid a new compiler warning there.

Two inputs check the equivalence. With the arguments a.quintaro b.quintaro -x, the present loop sets da_aprire to a.quintaro, then to b.quintaro, and skips -x. The new loop skips -x first and returns b.quintaro. With casa.quintaro followed by an empty argument, the present code ends with an empty string, because an empty argument does not start with a dash and overwrites the earlier name, so no project is opened. The new loop meets the empty argument first and returns it, with the same outcome. With no arguments after the program name, neither loop runs its body and the result is empty in both versions.

The call has to stay where the parsing is now, because QCoreApplication::arguments() needs the application object, and Qt may drop the options it recognises from argc and argv when that object is built. The helper's comment records this dependency. The lambda still captures da_aprire by copy, which works with a const string, and apri_progetto takes a const std::string&. The helper is local to this source file, so a test would have to start the program itself. The case worth pinning down is two file names followed by an option, where the second name must be the one opened.

@@ -38,6 +38,23 @@
   return false;
 }
 
+// The project the command line names: the last argument that is not an option, empty when
+// there is none. Called once the QApplication exists: it has taken its own options out, and
+// on Windows it is what reads the command line.
+std::string progetto_indicato([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+#ifdef _WIN32
+  // argv is in the ANSI code page: Qt reads the command line as UTF-16.
+  const QStringList argomenti = QCoreApplication::arguments();
+  for (qsizetype i = argomenti.size() - 1; i > 0; --i)
+    if (!argomenti[i].startsWith('-'))
+      return QDir::fromNativeSeparators(argomenti[i]).toStdString();
+#else
+  for (int i = argc - 1; i > 0; --i)
+    if (argv[i][0] != '-') return argv[i];
+#endif
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,17 +85,7 @@
   programma.principale.show();
   // A project named on the command line (a double click in the file manager) opens once the
   // main window is on screen, so its questions have a window to stand over.
-  std::string da_aprire;
-#ifdef _WIN32
-  // argv is in the ANSI code page: Qt reads the command line as UTF-16.
-  const QStringList argomenti = QCoreApplication::arguments();
-  for (qsizetype i = 1; i < argomenti.size(); ++i)
-    if (!argomenti[i].startsWith('-'))
-      da_aprire = QDir::fromNativeSeparators(argomenti[i]).toStdString();
-#else
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] != '-') da_aprire = argv[i];
-#endif
+  const std::string da_aprire = progetto_indicato(argc, argv);
   if (!da_aprire.empty())
     QTimer::singleShot(0, &programma.principale,
                        [&programma, da_aprire] { programma.principale.apri_progetto(da_aprire); });
